The pixel pool benchmark measures only the pool's best case, the same block sizes asked for in the same order on every iteration. It does not show what happens when the next screen's pictures have other sizes, or what handing the spare pages back costs. The pool's `faults` figure also averages in the very first screen, when no page has been written yet, so it shifts with the iteration count. Measure both missing situations, leave the first fill out of the pool's figures, and report how many bytes the pool reuses and how many it hands out fresh. Existing benchmark names must stay.

`RunScreens` calls `ScreenOfPictures` once and then repeats that one list of sizes for as long as the benchmark library wants iterations. For blocks mapped apart this is a fair measure, because every iteration starts from nothing. For the pool it is the easiest pattern there is: every block comes back with the size and position in the order it had the time before. The pool exists so that one screen's pictures can take the pages that the previous screen let go, and two consecutive screens seldom have identical pictures.

The second problem is in the `faults` counter. `BM_ScreenOfPictures_PixelPool` makes a new pool and goes straight into the timed loop, so the first iteration writes pages that have never been written. The total is then divided by the iteration count through `kAvgIterations`. The comment at the top says the fault count does not depend on the machine, but the library chooses the iteration count from the speed it measures, so for the pool the average does depend on it.

The size list gives concrete numbers. The first 39 blocks take 64 KiB plus `i * i` times 2 KiB, and the last is 3 MiB. With 4 KiB pages and each block rounded up to whole pages, that is 10,911 pages. If the first iteration faults once for each page and later ones not at all, the present code reports about 109 faults over 100 iterations and about 11 over 1,000. Nothing in the pool differs between those two results. With one pass made before the loop, both runs should report close to zero, which is the figure that describes a pool in use.

I considered keeping the loop as it is and subtracting the first iteration's faults from the total. That would correct the counter but leave the same iteration in the measured time, where it makes the pool look slower when there are few iterations. Warming the pool before the timed loop corrects both at once, and `RunScreens` needs no special case for the first time round. The mapped blocks need no warming, since nothing is kept between their iterations.

To make a warming pass without copying the loops, I separate one pass through the screens from the loop over `state`. `PassScreens` makes, writes and frees the blocks of each screen in a list, and `RunScreens` counts the faults around it. The inner make and free loops keep their present form. An iteration then means one pass through the whole list, so a case with two screens gives the same figures whether the iteration count is odd or even.

For the change of sizes I add a second screen of 24 blocks, from 3 MiB down to 128 KiB in steps of 128 KiB. That is 37.5 MiB, or 9,600 pages of 4 KiB, slightly less than the first screen, and largest first where the first screen mostly grows. The smaller total is deliberate. If the pool joins its freed neighbours, as `PixelPool.h` says it does, the second screen should fit in the pages the first one left, and any fresh bytes after the warming pass point to fragmentation. A pass through both screens touches 20,511 pages, so the two-screen case needs its own mapped counterpart, because the single-screen baseline covers fewer pages.

The other missing case is `ReturnSpare`. Its header comment says that a block carved from returned pages later costs a fault a page again, and the current benchmarks never call it. I call it after each screen's blocks are freed, inside the timed region, because both handing the pages back and writing them again are part of the price. With 4 KiB pages I expect roughly 10,911 faults per iteration there, close to the mapped case. What remains between the two times is then the difference between one call for the whole spare and a mapping and unmapping for each block.

That step after each screen is a callable passed to `RunScreens`, in the same way as `make` and `free`. The mapped runs pass an empty one. The warming pass uses it too, so the returned case begins its first counted iteration with its pages already handed back, just like every later one.

Faults alone do not explain why a figure moved, so the pool runs also report `reused` and `fresh` from `GetCounts`. Both counts run from the moment the pool is made, so I take a snapshot after warming and report the difference for each iteration. For one screen with the spare kept, I expect about 42.6 MiB reused and nothing fresh. With the spare returned, the two should swap. The header describes these as bytes handed out of spare pages and of unwritten ones, so they probably count whole pages and may come out slightly above the sizes asked for.

`BM_ScreenOfPictures_PixelPool` and `BM_ScreenOfPictures_MappedApart` keep their names, their block sizes and their millisecond unit, so a filter that selects them still works. The pool's `faults` and time do change meaning slightly, since the first fill no longer counts, and the comment at the top has to say so. The mapped figures measure the same work as before.

There is no pass or fail to assert in a benchmark, and I would not add a threshold on faults, because large pages or a sanitizer's guard pages can change the number. What to check by reading the output is that `fresh` is zero for the single screen with its spare kept, that `reused` is zero once the spare is returned, and that the pool's `faults` stays near zero whatever minimum time is chosen. A nonzero `fresh` in the two-screen case would be a finding about the pool, not a fault in the benchmark.

@@ -3,9 +3,13 @@
 // mapped apart and handed back to the system as each goes (which every block of
 // 128 KiB or more was, with the C library's mapping limit lowered to that). The
 // counter `faults` is the page faults an iteration took, which do not depend on
-// the machine; what each costs does. And the least-recently-used store the
-// pictures' and sounds' caches keep in: a keep with its trim costs the same
-// whatever the number kept.
+// the machine; what each costs does. The pool is measured in use, one pass
+// through the screens having filled it before the counting starts, and also with
+// a screen of other sizes following the first and with its spare pages handed
+// back after each screen. Its counters `reused` and `fresh` are the bytes an
+// iteration got out of pages kept written and out of pages to be written anew.
+// And the least-recently-used store the pictures' and sounds' caches keep in: a
+// keep with its trim costs the same whatever the number kept.
 #include "Framework/Util/LruStore.h"
 #include "Framework/Util/PixelPool.h"
 
@@ -30,47 +34,108 @@
     return sizes;
 }
 
+// Twenty-four pictures of other sizes, from 3 MiB down to 128 KiB, 37.5 MiB in
+// all: they fit in the pages the first screen lets go, if those are joined again.
+std::vector<size_t> OtherScreenOfPictures() {
+    std::vector<size_t> sizes;
+    for (size_t i = 24; i > 0; --i)
+        sizes.push_back(i * (size_t{128} << 10));
+    return sizes;
+}
+
+using Screens = std::vector<std::vector<size_t>>;
+
 long MinorFaults() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_minflt;
 }
 
-template <class Make, class Free> void RunScreens(benchmark::State& state, Make make, Free free) {
-    const std::vector<size_t> sizes = ScreenOfPictures();
-    std::vector<void*> blocks(sizes.size());
-    long faults = 0;
-    for (auto _ : state) {
-        const long before = MinorFaults();
+// Each screen in turn: its blocks made, written and freed, then gone() called.
+template <class Make, class Free, class Gone>
+void PassScreens(const Screens& screens, Make& make, Free& free, Gone& gone) {
+    for (const std::vector<size_t>& sizes : screens) {
+        std::vector<void*> blocks(sizes.size());
         for (size_t i = 0; i < sizes.size(); ++i) {
             blocks[i] = make(sizes[i]);
             std::memset(blocks[i], static_cast<int>(i), sizes[i]);
         }
         for (size_t i = 0; i < sizes.size(); ++i)
             free(blocks[i], sizes[i]);
+        gone();
+    }
+}
+
+// An iteration is one pass through all the screens.
+template <class Make, class Free, class Gone>
+void RunScreens(benchmark::State& state, const Screens& screens, Make make, Free free, Gone gone) {
+    long faults = 0;
+    for (auto _ : state) {
+        const long before = MinorFaults();
+        PassScreens(screens, make, free, gone);
         faults += MinorFaults() - before;
     }
     state.counters["faults"] =
         benchmark::Counter(static_cast<double>(faults), benchmark::Counter::kAvgIterations);
 }
 
+benchmark::Counter BytesPerIteration(size_t bytes) {
+    return benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations,
+                              benchmark::Counter::kIs1024);
+}
+
+enum class Spare { Kept, Returned };
+
+void RunPool(benchmark::State& state, const Screens& screens, Spare spare) {
+    Kit::PixelPool pool(size_t{256} << 20);
+    const auto make = [&](size_t bytes) { return pool.Allocate(bytes); };
+    const auto free = [&](void* block, size_t) { pool.Free(block); };
+    const auto gone = [&] {
+        if (spare == Spare::Returned)
+            pool.ReturnSpare();
+    };
+    // The first fill, whose pages are all new, is not counted.
+    PassScreens(screens, make, free, gone);
+    const Kit::PixelPool::Counts before = pool.GetCounts();
+    RunScreens(state, screens, make, free, gone);
+    const Kit::PixelPool::Counts after = pool.GetCounts();
+    state.counters["reused"] = BytesPerIteration(after.reused - before.reused);
+    state.counters["fresh"] = BytesPerIteration(after.fresh - before.fresh);
+}
+
 void BM_ScreenOfPictures_PixelPool(benchmark::State& state) {
-    Kit::PixelPool pool(size_t{256} << 20);
-    RunScreens(
-        state, [&](size_t bytes) { return pool.Allocate(bytes); },
-        [&](void* block, size_t) { pool.Free(block); });
+    RunPool(state, {ScreenOfPictures()}, Spare::Kept);
 }
 BENCHMARK(BM_ScreenOfPictures_PixelPool)->Unit(benchmark::kMillisecond);
 
-void BM_ScreenOfPictures_MappedApart(benchmark::State& state) {
+void BM_ScreenOfPictures_SpareReturned(benchmark::State& state) {
+    RunPool(state, {ScreenOfPictures()}, Spare::Returned);
+}
+BENCHMARK(BM_ScreenOfPictures_SpareReturned)->Unit(benchmark::kMillisecond);
+
+void BM_TwoScreens_PixelPool(benchmark::State& state) {
+    RunPool(state, {ScreenOfPictures(), OtherScreenOfPictures()}, Spare::Kept);
+}
+BENCHMARK(BM_TwoScreens_PixelPool)->Unit(benchmark::kMillisecond);
+
+void RunMapped(benchmark::State& state, const Screens& screens) {
     RunScreens(
-        state,
+        state, screens,
         [](size_t bytes) {
             return ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         },
-        [](void* block, size_t bytes) { ::munmap(block, bytes); });
+        [](void* block, size_t bytes) { ::munmap(block, bytes); }, [] {});
+}
+
+void BM_ScreenOfPictures_MappedApart(benchmark::State& state) {
+    RunMapped(state, {ScreenOfPictures()});
 }
 BENCHMARK(BM_ScreenOfPictures_MappedApart)->Unit(benchmark::kMillisecond);
+
+void BM_TwoScreens_MappedApart(benchmark::State& state) {
+    RunMapped(state, {ScreenOfPictures(), OtherScreenOfPictures()});
+}
+BENCHMARK(BM_TwoScreens_MappedApart)->Unit(benchmark::kMillisecond);
 
 // A full store of n kept values, each iteration keeping one more and trimming
 // the oldest, with a use of one of them between.
